The GSM page says too little when something goes wrong. If the receiver does not report the mode or the PIN, or reports a mode the page does not know, nothing on the page explains it. The masked default PIN looks like one the receiver reported. When an apply fails, the user reads only "Cannot set GSM mode" or "Cannot set PIN", not whether a PIN was refused before sending or whether the mode was already set. The page should explain these cases beside the setting concerned, and drop explanations that no longer apply. The returned error texts stay the same.

The GSM page handles failure quietly. `QuerySettings` runs a batch of two print commands and passes each reply to a load routine. When the whole batch cannot be sent, `QueryFailed` receives the reason. When the batch is answered but one parameter is not, the corresponding `batch.Value` is null, and the toolkit's contract is that the control is then disabled. The user sees a grey combo or a grey PIN field and no reason for it.

The PIN case is more confusing still. Once loading is done, an empty `m_pin` is taken as no PIN set, `m_pinIsDefault` becomes true and `DefaultPin()` is put into the edit. Because the field uses password echo, the user sees dots that look exactly like a stored PIN. The page knows that this value is not sent until someone types in the field, but it never says so. The same default text also appears when the PIN was not reported at all, so two different situations look alike except for the disabled state.

`ApplySettings` has the same weakness. It sends the mode first, then the PIN if `HasPin()` allows it. A failure in the second step returns "Cannot set PIN", although the mode may already have been accepted. In addition, `SetEditParam` can fail for two reasons: the toolkit refuses an unsafe value without sending it, or the value goes out and is not accepted. `LastSetValueRefused()` distinguishes the two, and this matters here because the user cannot read back a masked PIN to find a stray character.

The obvious place for more detail is the returned string, but I leave both strings alone. `InvalidValueText` in the toolkit turns a text of the form "Cannot set X" into "Invalid X", so longer sentences would probably read badly after that conversion, and other code may compare the exact texts. The returned text also covers only an apply, whereas half of the problem arises during a query that succeeds as a whole. I therefore keep the short status texts and explain the details on the page.

I give the mode and the PIN a notice of their own, a word-wrapped label below each control that stays hidden while it has no text. A single shared label would need rules for combining a load problem on one parameter with an apply problem on the other. Tooltips would need no layout change, but the user would have to hover over a control to discover them. Each notice has an object name, like the existing controls, and a small file-local helper looks it up on the page. This keeps the class declaration as it is.

For the query, both notices are cleared before the batch runs. A failed run then leaves no explanation from an earlier query next to controls that `QueryFailed` has just disabled. After a successful run, a null mode gives a notice with `m_modePath`, and a null PIN gives one with `m_pinPath`. The path is worth showing because it depends on the receiver model, so it tells the user which modem parameter was asked for. A mode outside `kModes` is quoted as the receiver sent it. Since that text comes from outside the program, the labels use plain text format.

Take a receiver whose mode path is "/par/modem/c/mode" and that answers "auto" for the mode and an empty PIN. Today the page loads what it can, shows the masked default and says nothing. With the notices, the user reads `The receiver reports an unknown GSM mode "auto" (/par/modem/c/mode).` under the combo. Under the PIN field, provided the empty reply counts as an answer, the text says that the PIN shown is a default which is sent only after it is edited. I do not change what the combo selects for an unknown mode, because that is the job of `LoadComboValue`.

For the apply, suppose the mode is "master" and the user has typed "12;34" as the PIN. The semicolon makes the value unsafe, so `SetEditParam` fails without sending it. At present the result is just "Cannot set PIN". The same string is still returned, but the PIN notice now says that the PIN was not sent because it contains characters that a parameter value cannot hold, and that the GSM mode "master" has been set. If the toolkit did send the PIN, the notice says instead that the receiver did not accept it.

The remark about the mode must not claim too much. `SetComboTextParam` also returns true when the combo is disabled and nothing is sent, so I treat the mode as sent only when the combo is enabled and has a selection. The same condition decides whether a successful mode step clears the mode notice. Without it, an apply on a page whose mode was never reported would wipe out the explanation for the disabled combo.

Notices also have to disappear once the user acts on them. Choosing a mode clears the mode notice, and typing in the PIN field clears the PIN notice at the same point where `m_pinIsDefault` is reset. Filling in the default does not interfere, because `setText` does not emit `textEdited`. A PIN that is accepted clears its own notice as well. If `HasPin()` is false, the PIN notice stays, since the default or the missing report is still what the user is looking at.

Tests should pin down the notices for an unreported mode, an unreported PIN, an unknown mode and a default PIN, and check that a later failed query hides them. For the apply, they should cover an unsafe PIN and a PIN the receiver refuses, both after an accepted mode, and assert that the returned text is still "Cannot set PIN". They should check `isHidden()` rather than `isVisible()`, because a page that is never shown has no visible children. The order of mode and PIN and the values sent need to stay exactly as they are.

@@ -2,7 +2,9 @@
  * Builds the GSM page, a mode combo and a PIN edit whose parameter paths depend on the receiver
  * model, then loads, sends or writes them to a script. When the PIN edit is empty after the query,
  * it shows DefaultPin and m_pinIsDefault is set. Only typing clears that flag, so HasPin keeps the
- * shown default from being sent or written.
+ * shown default from being sent or written. A notice under each control says what the receiver did
+ * not report or accept, and that a shown PIN is the default; it goes when the user edits the
+ * control, when the value is accepted and when the page is queried again.
  */
 #include "config/ports/GSM.h"
 
@@ -21,6 +23,31 @@
 
 // These serve as both the receiver's values and the combo's labels.
 const QStringList kModes{"off", "master", "slave"};
+
+// Object names of the notices under the mode combo and under the PIN edit.
+const QString kModeNotice = QStringLiteral("gsmModeNotice");
+const QString kPinNotice = QStringLiteral("gsmPinNotice");
+
+// Adds an empty, hidden notice that fills row `row` of the page's two-column grid.
+void AddNotice(QGridLayout* grid, int row, const QString& name, QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(name);
+    // A notice may quote the receiver's reply, which must not be taken for rich text.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    grid->addWidget(notice, row, 0, 1, 2);
+}
+
+// Shows `text` in the page's notice `name`; an empty text hides the notice.
+void ShowNotice(const QWidget* page, const QString& name, const QString& text)
+{
+    if (auto* notice = page->findChild<QLabel*>(name)) {
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    }
+}
 
 }  // namespace
 
@@ -48,11 +75,14 @@
     m_pin->setEchoMode(QLineEdit::Password);
     grid->addWidget(new QLabel(QStringLiteral("Turn GSM :"), content), 0, 0);
     grid->addWidget(m_mode, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("PIN :"), content), 1, 0);
-    grid->addWidget(m_pin, 1, 1);
+    AddNotice(grid, 1, kModeNotice, content);
+    grid->addWidget(new QLabel(QStringLiteral("PIN :"), content), 2, 0);
+    grid->addWidget(m_pin, 2, 1);
+    AddNotice(grid, 3, kPinNotice, content);
     column->addLayout(grid);
     column->addStretch(1);
     connect(m_mode, &QComboBox::activated, this, [this] {
+        ShowNotice(this, kModeNotice, QString());
         MarkChanged();
         emit Changed();
     });
@@ -60,6 +90,7 @@
     // the PIN is then sent.
     connect(m_pin, &QLineEdit::textEdited, this, [this] {
         m_pinIsDefault = false;
+        ShowNotice(this, kPinNotice, QString());
         MarkChanged();
         emit Changed();
     });
@@ -67,18 +98,34 @@
 
 void CGSM::QuerySettings()
 {
+    // What an earlier query or apply had to say no longer holds, even if this query fails.
+    ShowNotice(this, kModeNotice, QString());
+    ShowNotice(this, kPinNotice, QString());
     CParamBatch batch;
     if (!batch.Run(QStringLiteral("@scr stoperrors off\nprint,") + m_modePath + QStringLiteral("\nprint,") + m_pinPath +
                    QStringLiteral("\n@end\n"))) {
         QueryFailed(batch.FailureText());
         return;
     }
-    LoadComboValue(batch.Value(0), kModes, m_mode, kModes, nullptr);
+    const QString* mode = batch.Value(0);
+    LoadComboValue(mode, kModes, m_mode, kModes, nullptr);
+    if (!mode) {
+        ShowNotice(this, kModeNotice, QStringLiteral("The receiver did not report the GSM mode (%1).").arg(m_modePath));
+    } else if (!kModes.contains(*mode)) {
+        ShowNotice(this, kModeNotice,
+                   QStringLiteral("The receiver reports an unknown GSM mode \"%1\" (%2).").arg(*mode, m_modePath));
+    }
     LoadEdit(batch.Value(1), m_pin, nullptr, true);
     // An edit left empty by loading is taken as no PIN set.
     m_pinIsDefault = m_pin->text().isEmpty();
     if (m_pinIsDefault) {
         m_pin->setText(DefaultPin());
+    }
+    if (!batch.Value(1)) {
+        ShowNotice(this, kPinNotice, QStringLiteral("The receiver did not report the PIN (%1).").arg(m_pinPath));
+    } else if (m_pinIsDefault) {
+        ShowNotice(this, kPinNotice,
+                   QStringLiteral("The receiver has no PIN. The one shown is a default, sent only after you edit it."));
     }
 }
 
@@ -91,11 +138,28 @@
 {
     // The mode is sent on every apply, changed or not; the PIN is sent only when HasPin allows.
     if (!SetComboTextParam(m_modePath, m_mode)) {
+        ShowNotice(this, kModeNotice,
+                   QStringLiteral("The receiver did not accept the GSM mode \"%1\".").arg(m_mode->currentText()));
         m_mode->setFocus(Qt::OtherFocusReason);
         return QStringLiteral("Cannot set GSM mode");
     }
-    if (HasPin() && !SetEditParam(m_pinPath, m_pin, true)) {
-        return QStringLiteral("Cannot set PIN");
+    // A disabled combo passes without being sent, and its notice still holds.
+    const bool modeSent = m_mode->isEnabled() && m_mode->currentIndex() >= 0;
+    if (modeSent) {
+        ShowNotice(this, kModeNotice, QString());
+    }
+    if (HasPin()) {
+        if (!SetEditParam(m_pinPath, m_pin, true)) {
+            QString reason = LastSetValueRefused()
+                ? QStringLiteral("The PIN was not sent: it contains characters that a parameter value cannot hold.")
+                : QStringLiteral("The receiver did not accept the PIN.");
+            if (modeSent) {
+                reason += QStringLiteral(" The GSM mode \"%1\" has been set.").arg(m_mode->currentText());
+            }
+            ShowNotice(this, kPinNotice, reason);
+            return QStringLiteral("Cannot set PIN");
+        }
+        ShowNotice(this, kPinNotice, QString());
     }
     return QString();
 }
